A floating-point property outside the signed 64-bit range, or NaN, has no defined integer value in the fake CoreFoundation, so reading it as SInt64 can differ between machines. Such a read should give a predictable nearest value, 0 for NaN, and report the conversion as lossy.

The double overload in the builder fills the object's integer field with a plain static_cast to std::int64_t. C++ leaves that cast undefined when the truncated value does not fit the target type, which covers values such as 1e19, the infinities and NaN. The SInt64 case of CFNumberGetValue then copies this field to the caller and decides whether the number came through whole by converting it back to double and comparing it with real. Both the value written and the answer therefore rest on whatever the processor makes of the cast.

Take 9223372036854775808.0, which is 2^63. Where the cast yields INT64_MIN, the converted value is -2^63 and the answer is 0. Where it saturates to INT64_MAX, converting back rounds up to 2^63, the comparison holds and the answer is 1, although 2^63 does not fit an SInt64. The CoreFoundation declarations the fakes stand in for say that CFNumberGetValue returns false when the conversion loses information, so 1 is wrong, and a test that depends on it would behave differently from one machine to the next.

I clamp the number where the object is built: from 2^63 upwards it becomes INT64_MAX, below -2^63 it becomes INT64_MIN, and NaN becomes 0. Leaving 0 for everything out of range would also avoid the undefined cast and would need no change to the read, but the nearest value is a more useful approximation for a caller that ignores the answer. Clamping makes the rounding problem at 2^63 certain, so the read has to handle it as well. No double equals INT64_MAX, so a float whose integer field holds that value must have been clamped, and the SInt64 case can answer 0 for it without storing another flag in the object.

With the new behaviour, 2^63 and 1e19 write INT64_MAX and answer 0, while -1e19 writes INT64_MIN and answers 0 because -2^63 differs from it. Exactly -2^63 fits, so it still writes INT64_MIN and answers 1. NaN writes 0 and answers 0, since NaN equals nothing. Ordinary floats keep their results: 2.5 writes 2 and answers 0, and 3.0 answers 1. Integer objects still answer 1, even one that holds INT64_MAX, because the isFloat check comes first. A test should pin down both ends of the range, 2^63 in particular, together with NaN and an integer object holding INT64_MAX.

@@ -145,10 +145,21 @@
         object->real = static_cast<double>(number);
         return object;
     }
+    // Casting a double outside the range of std::int64_t is undefined, so such a number takes the
+    // nearest end of the range, and NaN takes 0. For example, 1e19 gives INT64_MAX.
+    static std::int64_t nearestInteger(double number)
+    {
+        constexpr double limit = 0x1p63; // INT64_MAX + 1; -limit is INT64_MIN exactly
+        if (number >= -limit && number < limit)
+            return static_cast<std::int64_t>(number);
+        if (number >= limit)
+            return INT64_MAX;
+        return number < 0.0 ? INT64_MIN : 0;
+    }
     Object* operator()(double number) const
     {
         Object* const object = make(KindNumber);
-        object->integer = static_cast<std::int64_t>(number);
+        object->integer = nearestInteger(number);
         object->real = number;
         object->isFloat = true;
         return object;
@@ -359,10 +370,13 @@
         return object->real == static_cast<double>(narrow) ? 1 : 0;
     }
     // An integer always answers 1; a float such as 2.5 writes 2 and answers 0, while 3.0 answers
-    // 1.
+    // 1. No double equals INT64_MAX, so a float that holds it was out of range and answers 0; the
+    // comparison alone would accept 2^63, because INT64_MAX rounds up to it as a double.
     case kCFNumberSInt64Type:
         std::memcpy(value, &object->integer, sizeof object->integer);
-        return !object->isFloat || object->real == static_cast<double>(object->integer) ? 1 : 0;
+        if (!object->isFloat)
+            return 1;
+        return object->integer != INT64_MAX && object->real == static_cast<double>(object->integer) ? 1 : 0;
     case kCFNumberFloat64Type:
         std::memcpy(value, &object->real, sizeof object->real);
         return 1;
